At the AVX2 level, the still interpolation does not use packed code across the full width of a row. The refinement takes eight sites at a time and then handles whatever is left at the right end one site at a time. The sum of the colour planes is a plain loop that depends on the compiler to vectorise it. Rows wide enough for one full packed step should be processed with packed code up to their last column. Narrower rows may stay scalar. Results must stay identical, and nothing may be read or written past the row.

The AVX2 level's own file has two places where the work can drop back to single columns. In refineRowAvx2, the packed loop runs while x + 8 <= width - 1, and a second loop then walks from there to width - 2 and calls refineSite for each marked column and each of the three channels. In sumRow there is no explicit packed code. The comment says that the compiler vectorises the loop, which makes its speed depend on compiler flags and leaves any remainder to whatever the compiler generates.

The size of the refinement remainder follows from the width alone. The inner columns are 1 to width - 2, so there are width - 2 of them, and the scalar loop gets the remainder of that count modulo eight. For a width of 1920 there are 1918 inner columns. The last packed block starts at column 1905 and covers up to 1912, which leaves the six columns 1913 to 1918 to refineSite. If all six are marked, that is eighteen scalar calls at the end of that row.

The cheapest way to cover the remainder with packed code is to move the last block left until it ends at the last inner column. The alternative is a partial block with masked loads and a masked store. That would need a careful partial load for every neighbour row and every offset, because a full load at an unshifted position would run past the row. A shifted block consists of ordinary full loads at positions that are already legal, so the refinement arithmetic does not have to change at all.

For the refinement, I let a counter called next advance in steps of eight from column 1 and derive x from it as the smaller of next and width - 9. At width 1920 the final value of next is 1913, so x becomes 1911 and the block covers columns 1911 to 1918. The load of the right-hand neighbours then ends at column 1919, the last one in the row. This is the same limit that the present condition x + 8 <= width - 1 enforces. The 24 output bytes end just before the last pixel, so the store stays inside the row too.

The overlap needs a decision. Refining a column twice should give the same value, since the inputs are the colour planes and not the interleaved output. Even so, a final block whose only marks lie in columns that are already done would run the whole computation for nothing. I therefore clear the marks of the first next - x columns before the test that skips unmarked blocks. At width 1920 that drops columns 1911 and 1912. Because the store blends by the marks, the dropped columns simply keep the bytes that the previous block wrote.

A small example shows the difference. With width 12 the inner columns are 1 to 10. Today one packed block handles columns 1 to 8, and columns 9 and 10 go through refineSite. With the shifted block, next is 9 and x is 3, so the second block covers columns 3 to 10 and only the marks at indices 6 and 7 survive, which are again columns 9 and 10. If neither is marked, the block is skipped even when columns 3 to 8 hold marks.

Rows with fewer than eight inner columns cannot hold a shifted block, because x would fall below 1. For those I keep the refineSite loop unchanged in substance and move it to the top of the function with an early return. The boundary does not move: the packed loop needs a width of at least 10 today, and it needs the same width afterwards. A width of 9 has seven inner columns and stays scalar, and widths below 3 have no inner columns, so nothing happens for them.

The sum row gets the same treatment with sixteen columns per block. Each plane is widened from bytes to 16 bits and the three are added. The largest possible sum is 765, so 16-bit lanes are ample. Here the overlap needs no masking, because the store writes a function of the inputs and rewriting a column gives the same number. For width 20 the second block starts at column 4 and writes columns 4 to 19, of which 4 to 15 are already correct. Rows narrower than sixteen columns keep the plain loop.

Both rows need the same clamped start, so one small helper serves them, written with a plain comparison. The sum function is now specific to this level, so I give it the Avx2 suffix that the mark and refine functions in the kernel table carry. It sits in the anonymous namespace and is reached only through kStillRowsAvx2, whose type and order of members stay as they are, so callers have nothing to adapt.

The refined values at the right end now come from the packed arithmetic instead of refineSite, so a test should pin down that the two agree. I would run widths from 1 to about 40, which covers every remainder for both block sizes, with all columns marked, with only the last inner column marked, and with marks only in the overlapped columns. The output should equal a reference built from refineSite, with unmarked pixels unchanged. Guard bytes after the output and sum rows should remain untouched, and sums should include planes filled with 255.

@@ -8,17 +8,42 @@
 namespace zel::camlib {
 namespace {
 
-// A plain loop the compiler vectorises for this level.
-void sumRow(const uint8_t *__restrict b, const uint8_t *__restrict g, const uint8_t *__restrict r,
-            int16_t *__restrict sum, int width) {
-    for (int x = 0; x < width; ++x) sum[x] = static_cast<int16_t>(b[x] + g[x] + r[x]);
+// The columns that one packed step of the sum and of the refinement covers.
+constexpr int kSumBlock = 16;
+constexpr int kRefineBlock = 8;
+
+// Where a block of a row starts: at next, or further left so that it does not pass end.
+inline int blockStart(int next, int end, int block) {
+    return next < end - block ? next : end - block;
+}
+
+inline __m256i load16Widened(const uint8_t *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Sixteen columns at a time, the last block moved left to end with the row; the columns it
+// shares with the block before get the same sums again. Narrower rows go column by column.
+void sumRowAvx2(const uint8_t *__restrict b, const uint8_t *__restrict g, const uint8_t *__restrict r,
+                int16_t *__restrict sum, int width) {
+    if (width < kSumBlock) {
+        for (int x = 0; x < width; ++x) sum[x] = static_cast<int16_t>(b[x] + g[x] + r[x]);
+        return;
+    }
+    for (int next = 0; next < width; next += kSumBlock) {
+        const int x = blockStart(next, width, kSumBlock);
+        const __m256i blueGreen = _mm256_add_epi16(load16Widened(b + x), load16Widened(g + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + x), _mm256_add_epi16(blueGreen, load16Widened(r + x)));
+    }
 }
 
 inline __m256i load8Widened(const uint8_t *p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-// Eight sites at a time. Each gather fetches the weights of an orthogonal and a diagonal
+// Eight sites at a time. The last block is moved left to end at the last inner column, and
+// its marks in the columns already refined are dropped. Rows with fewer than eight inner
+// columns go site by site.
+// Each gather fetches the weights of an orthogonal and a diagonal
 // neighbour as two 16-bit halves; one multiply-add against the two values packed the same
 // way adds both products. Weights are below 64 and values below 256, so every product and
 // the four summed halves stay exact. The quotient 5N / D is below 2^24 over a divisor
@@ -26,6 +51,13 @@
 // pixels are blended into the row by the edge marks.
 void refineRowAvx2(const uint8_t *const *above, const uint8_t *const *row, const uint8_t *const *below,
                    const int16_t *edge, uint8_t *out, int width, const RefineWeights &tables) {
+    if (width - 2 < kRefineBlock) {
+        for (int x = 1; x <= width - 2; ++x) {
+            if (edge[x] == 0) continue;
+            for (int c = 0; c < 3; ++c) out[3 * x + c] = refineSite(above[c], row[c], below[c], x, tables.weights);
+        }
+        return;
+    }
     // Blue and green of eight pixels in one vector (bytes 0-7, 8-15), red in another,
     // interleaved into 24 bytes; the eight marks spread to the three bytes of each pixel.
     const __m128i blueGreenLow = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
@@ -35,9 +67,12 @@
     const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i spreadHigh = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const int *pairs = reinterpret_cast<const int *>(tables.pairs);
-    int x = 1;
-    for (; x + 8 <= width - 1; x += 8) {
-        const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(edge + x));
+    const __m128i columns = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int next = 1; next <= width - 2; next += kRefineBlock) {
+        const int x = blockStart(next, width - 1, kRefineBlock);
+        // The columns of the block from next on; those before it are done.
+        const __m128i fresh = _mm_cmpgt_epi16(columns, _mm_set1_epi16(static_cast<int16_t>(next - x - 1)));
+        const __m128i marks = _mm_and_si128(fresh, _mm_loadu_si128(reinterpret_cast<const __m128i *>(edge + x)));
         if (_mm_testz_si128(marks, marks)) continue;
         __m128i refined[3];
         for (int c = 0; c < 3; ++c) {
@@ -78,14 +113,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16),
                          _mm_blendv_epi8(oldHigh, high, _mm_shuffle_epi8(marked, spreadHigh)));
     }
-    for (; x <= width - 2; ++x) {
-        if (edge[x] == 0) continue;
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = refineSite(above[c], row[c], below[c], x, tables.weights);
-    }
 }
 
 }  // namespace
 
-const StillRowKernels kStillRowsAvx2{bgr::splitRow, sumRow, edge::markRowAvx2, refineRowAvx2};
+const StillRowKernels kStillRowsAvx2{bgr::splitRow, sumRowAvx2, edge::markRowAvx2, refineRowAvx2};
 
 }  // namespace zel::camlib
